The menus ignore a high-contrast desktop palette. With pure white, yellow or green text on a pure black window, or black text on pure white, the menu bar and its menus still get our own soft dark or light colours, so people who chose that palette for legibility lose it in the menus. With such a palette, the menus should use the palette's own window, text, disabled and highlight colours, with clearly visible lines and frames. They should follow a switch to, from or between such palettes while the program runs. Other palettes should keep today's colours.

The menu colours come from two fixed sets, `LightColours` and `DarkColours`, and `apply()` picks one of them from a single question: whether `paletteIsDark` holds for the application's palette. Nothing else in the palette reaches the style sheet. That is reasonable for ordinary desktop themes, but a high-contrast palette is a deliberate choice of exact colours, and the menus reduce it to one bit.

Take a palette with window #000000, window text #ffffff, highlight #1aebff and highlighted text #000000. The window is darker than its text, so today the menus get `DarkColours`: a bar of #2b3039, menus of #262a31, text of #e8ecf2 and a highlight of #30507e. None of these is a colour of the palette, and the line under the bar is #525b6a, a grey close to the bar itself. With yellow text #ffff00 on the same black window the result is identical, because the lightness of that yellow is 127, still above 0, and the yellow is lost.

There is a second problem in the same function. `apply()` returns early when `m_dark == dark`. Even if a third set existed, a change from an ordinary dark palette to a black high-contrast one would leave `m_dark` at true, and the bar would keep its old sheet. A change from white text to yellow text on black would be missed in the same way. So the remembered state has to say which colours are in use, not only whether they are dark.

First I need a rule for recognising such a palette. A lightness difference between window and text does not work: yellow or green text on black differs from the window by only 127, while an ordinary light palette with a window of #efefef and black text differs by 239. The contrast ratio overlaps too, since #00ff00 on black is about 15 to 1 and black on #efefef is about 18 to 1. What sets these palettes apart is that they are built from pure colours. I therefore require a window that is exactly black or exactly white, and a text colour whose red, green and blue are each 0 or 255.

That rule has consequences I accept. A light theme that happens to use pure black on pure white also counts, and its menus then take that theme's own colours, which are readable by the same measure. A contrast theme with a softened window, such as #202020, does not count and keeps the fixed dark set. I prefer a strict test here, because a looser one would start to change the look for people with ordinary themes. I also require the text to differ from the window, so that a degenerate black-on-black palette still gets the readable fixed set.

The alternative is to take the colours from the palette in all cases and drop the fixed sets. That would change the look for everyone, and the tinted checked picture and the separate line colours have no palette role to come from. Another option is a third fixed set for high contrast, but it would need one set for each variant and would still override a user's yellow or green. Reading the palette only in the high-contrast case avoids both problems.

`MenuColours` currently holds `const char*` members, which suit literals but not values computed from a palette, since something would have to own the strings. I change the members to `QRgb`. The two fixed sets can then stay `constexpr` with hexadecimal numbers, and a palette colour fits in the same struct through `rgb()`. `styleSheet` turns each value into text with `QColor(...).name()`, which gives the lower-case #rrggbb form. 0xf4f6fa therefore becomes "#f4f6fa" again, and the sheets for the light and dark sets keep the same text.

For the high-contrast set, `Window` and `WindowText` are used as a pair for the bar, the menus and their text, and `Highlight` with `HighlightedText` as the pair for the selected item. Disabled text comes from the `Disabled` group's `WindowText`. All lines and frames take the text colour, because any in-between shade would bring back the faint edges the user wanted to avoid. In the first example the bar becomes #000000, its text and its line #ffffff, and the highlight #1aebff with #000000 on it.

The checked picture needs some thought. Its rule draws background `%10` with a border in `%8`. If `%10` were the highlight colour, a checked picture inside the selected item would merge into its background, leaving only the frame to show the check. I give it the window colour instead. In an ordinary row the text-coloured frame marks the check, and in a selected row the patch of window colour stands out from the highlight as well.

For the remembered state I store the applied sheet itself in `m_sheet` and compare it with the newly built one. This covers every switch: light to dark, dark to high contrast, and from one high-contrast palette to another. It also keeps today's economy, since two ordinary dark palettes produce the same text and the sheet is not set again. `m_sheet` starts empty and a built sheet never is, so the first `apply()` always sets it. The cost is building one short string for each palette change, which is negligible. The font is still saved and restored around `setStyleSheet`. `std::optional` is no longer needed.

`applyMenuLook`, which the calculator window's layout calls on its bar, keeps its signature. `paletteIsDark`, which the contrast test compares with the application's palette, keeps its meaning and is still what chooses between the two fixed sets. A black high-contrast palette still counts as dark for any caller.

A test should set the black palette above and check that the bar's style sheet contains #1aebff and no longer contains #2b3039. It should then switch to yellow text on black and check that the sheet follows, since that case passes only if the comparison looks beyond darkness. Going back to an ordinary dark palette should restore #2b3039. A window of #efefef with black text should still give #f4f6fa, which pins the strictness of the rule.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu_look.h"
 
-#include <optional>
-
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -16,22 +15,22 @@
 // One set of the look's colours. Every text colour is set with the background it stands on,
 // so that none is left to a palette made for other backgrounds.
 struct MenuColours {
-    const char* bar;
-    const char* barLine;
-    const char* menu;
-    const char* frame;
-    const char* text;
-    const char* disabledText;
-    const char* highlight;
-    const char* highlightFrame;
-    const char* highlightedText;
-    const char* checkedPicture;
+    QRgb bar;
+    QRgb barLine;
+    QRgb menu;
+    QRgb frame;
+    QRgb text;
+    QRgb disabledText;
+    QRgb highlight;
+    QRgb highlightFrame;
+    QRgb highlightedText;
+    QRgb checkedPicture;
 };
 
-constexpr MenuColours LightColours{"#f4f6fa", "#c9d1dd", "#fcfcfc", "#8a96a8", "#1d2633",
-                                   "#8a93a0", "#c1d2ee", "#316ac5", "#10151d", "#ffe3a0"};
-constexpr MenuColours DarkColours{"#2b3039", "#525b6a", "#262a31", "#5c6678", "#e8ecf2",
-                                  "#8d96a5", "#30507e", "#6a9be0", "#ffffff", "#6b5623"};
+constexpr MenuColours LightColours{0xf4f6fa, 0xc9d1dd, 0xfcfcfc, 0x8a96a8, 0x1d2633,
+                                   0x8a93a0, 0xc1d2ee, 0x316ac5, 0x10151d, 0xffe3a0};
+constexpr MenuColours DarkColours{0x2b3039, 0x525b6a, 0x262a31, 0x5c6678, 0xe8ecf2,
+                                  0x8d96a5, 0x30507e, 0x6a9be0, 0xffffff, 0x6b5623};
 
 QString styleSheet(const MenuColours& c)
 {
@@ -48,14 +47,37 @@
                // An item with a picture shows its check as a framed, tinted picture.
                "QMenu::icon:checked { background: %10; border: 1px solid %8; }"
                "QMenu::separator { height: 1px; background: %2; margin: 3px 6px 3px 28px; }")
-        .arg(QLatin1String(c.bar), QLatin1String(c.barLine), QLatin1String(c.menu), QLatin1String(c.frame),
-             QLatin1String(c.text), QLatin1String(c.disabledText), QLatin1String(c.highlight),
-             QLatin1String(c.highlightFrame), QLatin1String(c.highlightedText))
-        .arg(QLatin1String(c.checkedPicture));
+        .arg(QColor(c.bar).name(), QColor(c.barLine).name(), QColor(c.menu).name(), QColor(c.frame).name(),
+             QColor(c.text).name(), QColor(c.disabledText).name(), QColor(c.highlight).name(),
+             QColor(c.highlightFrame).name(), QColor(c.highlightedText).name())
+        .arg(QColor(c.checkedPicture).name());
+}
+
+// The colours that suit a palette. A high-contrast one (a pure colour as text on pure black
+// or white) gives its own; any other gets the dark or the light set.
+MenuColours coloursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto pure = [](int channel) { return channel == 0 || channel == 255; };
+    const bool highContrast = (window == QColor(Qt::black) || window == QColor(Qt::white))
+        && text != window && pure(text.red()) && pure(text.green()) && pure(text.blue());
+    if (!highContrast)
+        return paletteIsDark(palette) ? DarkColours : LightColours;
+
+    // Lines and frames are as strong as the text. A checked picture stands on the window's
+    // colour, so that it shows on a highlighted item too.
+    const QRgb ground = window.rgb();
+    const QRgb line = text.rgb();
+    return {ground, line, ground, line, line,
+            palette.color(QPalette::Disabled, QPalette::WindowText).rgb(),
+            palette.color(QPalette::Highlight).rgb(), line,
+            palette.color(QPalette::HighlightedText).rgb(), ground};
 }
 
 // Gives the bar the look that suits the application's palette, and again whenever the
-// palette changes while the program runs (the desktop switched between light and dark).
+// palette changes while the program runs (the desktop switched between light, dark and
+// high contrast).
 class MenuLookFollower final : public QObject {
 public:
     static constexpr QLatin1StringView ObjectName{"menuLookFollower"};
@@ -81,18 +103,18 @@
 private:
     void apply()
     {
-        const bool dark = paletteIsDark(QGuiApplication::palette());
-        if (m_dark == dark)
+        const QString sheet = styleSheet(coloursFor(QGuiApplication::palette()));
+        if (m_sheet == sheet)
             return;
-        m_dark = dark;
+        m_sheet = sheet;
         // A new style sheet resets the bar's font, which the bar keeps.
         const QFont font = m_bar.font();
-        m_bar.setStyleSheet(styleSheet(dark ? DarkColours : LightColours));
+        m_bar.setStyleSheet(sheet);
         m_bar.setFont(font);
     }
 
     QWidget& m_bar;
-    std::optional<bool> m_dark;
+    QString m_sheet; // the one last applied; empty before the first
 };
 
 } // namespace
